The robustness test for the language server only ever has one document open, although the server keeps a set of open documents. A server that mixed up their texts, published one file's errors under another, or answered with a location in the wrong file would still pass. We want random sessions that edit and query two and three open documents in turn. They should check that each document ends with its own errors and version, and that locations in replies stay in the document asked about. The existing one-document sessions should keep running as they are.

The random session works on a single `text` and a single `version`. It opens that text under the constant `kUri`, and `change()` and `ask()` put the same constant into every message. The server therefore never has a second document that it could confuse with the first.

The check on the output has the same limit. For each `textDocument/publishDiagnostics` message the loop overwrites `lastDiagnostics` and `lastVersion` without looking at the `uri` in the parameters. If the server published the right errors under a wrong address, the test would accept them. Replies are checked only for having a `result` and no `error`, and for their id.

This matters because the server holds its open documents in a map keyed by a form of their URI, and each entry has its own text and analysis. Editors routinely have several files open, so errors in choosing the entry are exactly what a random session should be able to provoke. The server checks a document after every change and handles each message before it reads the next. The expected state of each document is therefore fully determined by the messages sent for it.

I want a small `Document` struct with the URI, the text and the version, because these three always travel together. `edit()`, `change()` and `ask()` then take a `Document` instead of a loose text and a version argument. `change()` raises the version itself, so the caller cannot pair one document's text with another's number. Since `change()` is also what updates the text, both halves of the test's copy move in one place.

The alternative would be to keep the signatures and add a URI parameter to each of them, with parallel lists of texts and versions in the test. That leaves three things to keep in step at every call, and a slip there would look like a server fault. A separate test function for several documents is also possible, but it would repeat the whole loop and all the checks. A `documentCount` column lets the same body serve both cases.

The one-document rows should keep their meaning, so seeds 11 to 16 must still give the same conversation. The first entry of `kUris` is the address used today, and opening one document still draws one sample. Choosing a document must not consume a random number when there is only one, because an extra draw would shift every later choice. The `pick` lambda therefore calls the generator only when `documents.size()` is above 1. The version sequence stays the same too: the document opens at 1, and every change adds one before sending.

In the larger sessions, the document for each question is picked separately from the one just edited. If questions always followed the edit, a server that simply answered from the last text it analysed would look correct. With a separate pick, a question often goes to a document whose latest change lies several messages back, which is where such a fault shows. The three addresses differ only in a digit before the extension, so a careless comparison of names would also be exercised.

For the output I keep the parameters of the latest publication per URI in a hash. As an example, suppose a two-document session ends with `fuzz.tvk` at version 230 and `fuzz2.tvk` at version 190, and the last change went to the second. The present loop would keep only the set with version 190, so the first document's errors would never be compared with anything. With the hash, both sets survive, and each is compared with its own document's version and text.

The size of the hash should equal the number of open documents. That catches a publication under an address nobody opened, including an empty one when the member is missing. It also catches a document that never received any errors message, before the per-document comparison gets to a default value. After that, the version comparison comes first for each document, because comparing errors against a different edit of the text would say little.

Replies need one more piece of knowledge: which document the question was about. `ask()` knows this at the moment it sends, so it stores the URI under the id that `request()` is about to use. The initialize and shutdown requests do not go through `ask()`, so `askedUri()` returns an empty string for them and their results are left out of this check.

The results themselves come in several shapes. A definition may be one location or a list of them, and an outline without the hierarchical capability probably carries a location inside each symbol. Rather than spell out each shape, `namedUris()` walks arrays and objects and collects every member called `uri`. For a question about `file:///tmp/fuzz2.tvk`, a result of `{"uri": "file:///tmp/fuzz.tvk", "range": ...}` passes the present loop, since it has a `result`. The new comparison fails there and prints both addresses. A null result or an empty list names no address and passes, which is right for a place where there is nothing to find.

I rely on the server echoing the address in the spelling the request used. The server's own declarations state this for the document a request names, and say that it keeps each open document's URI as the editor spells it. The addresses here are plain ASCII without escapes, so normalisation should have nothing to alter in any case.

The broken-frame test shares `ask()`, so it has to hold its text in a `Document` as well. Its opening message keeps the same members and values: the first address, version 1 and the first sample. Its frames stay as they are, and it goes on with one document, because it only looks at termination and at whether the output is well formed.

The cases to pin down are two and three documents with two seeds each, alongside the six existing rows. Each of the new sessions keeps 400 rounds, spread over its documents, so every one of them gets a long run of edits, truncations and regrowth. Regrowth must look at the document that was edited in that round, since that is the one an edit may just have cut short. The comparison of reply ids covers the whole session as before, because ids are shared by all documents, and a missing or repeated reply shows up whichever file it belonged to.

@@ -1,16 +1,18 @@
 // Property test: the language server never crashes or hangs on half-written
-// programs or broken input. Sessions edit the sample programs at random
-// (deleting, inserting and truncating at random places, deterministic seeds)
-// and ask for completion, hover, definitions and the outline anywhere; every
-// request gets exactly one well-formed reply, and the errors published after
-// the last edit are exactly those `tarvik build` reports for the text the
-// edits produced. Runs the server in-process on string streams.
+// programs or broken input. Sessions edit one or more open sample programs at
+// random (deleting, inserting and truncating at random places, deterministic
+// seeds) and ask for completion, hover, definitions and the outline anywhere;
+// every request gets exactly one well-formed reply that points into no other
+// document, and the errors published after a document's last edit are exactly
+// those `tarvik build` reports for the text the edits produced in it. Runs the
+// server in-process on string streams.
 
 #include "sample_sources.h"
 
 #include "lang/toolchain.h"
 #include "lsp/lsp_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,16 @@
 
 namespace {
 
-const QString kUri = QStringLiteral("file:///tmp/fuzz.tvk");
+// The test's own copy of a document the server has open.
+struct Document {
+    QString uri;
+    QString text;
+    int version = 1;
+};
+
+// A session opens the first one or more of these. They differ in one character only, so that
+// mixing up similar names would show.
+const QStringList kUris = {"file:///tmp/fuzz.tvk", "file:///tmp/fuzz2.tvk", "file:///tmp/fuzz3.tvk"};
 // These pieces mostly open, close or cut short a token: lone quotes, comment marks, brackets, a
 // member access with no name after the dot. The emoji takes two UTF-16 units, so edits also meet
 // text where an index can fall inside a character.
@@ -80,9 +91,10 @@
         m_input += frame(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     }
 
-    // One random edit of `text`, sent as an incremental change.
-    void edit(QString& text, const QStringList& samples, int version)
-    {
+    // One random edit of the document, sent as an incremental change.
+    void edit(Document& document, const QStringList& samples)
+    {
+        const QString& text = document.text;
         // The upper bound of bounded() is excluded; the + 1 lets an edit start at the very end of
         // the text, and keeps the bound above zero for an empty one.
         const qsizetype start = onCodePoint(text, m_random.bounded(text.size() + 1));
@@ -109,11 +121,13 @@
         }
         default: end = text.size(); break; // truncate
         }
-        change(text, start, end, inserted, version);
-    }
-
-    void change(QString& text, qsizetype start, qsizetype end, const QString& inserted, int version)
-    {
+        change(document, start, end, inserted);
+    }
+
+    // Gives the document its next version number along with its new text.
+    void change(Document& document, qsizetype start, qsizetype end, const QString& inserted)
+    {
+        QString& text = document.text;
         // Has to come before the replacement: the protocol gives a change's range in terms of the
         // document as it was before that change, and position() counts lines in whatever text it
         // is handed.
@@ -122,16 +136,20 @@
         // comparison with `tarvik build` rests on this copy, so text may change only through here
         // once the document is open.
         text.replace(start, end - start, inserted);
+        ++document.version;
         notify("textDocument/didChange",
-               QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"version", version}}},
+               QJsonObject{{"textDocument", QJsonObject{{"uri", document.uri}, {"version", document.version}}},
                            {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", inserted}}}}});
     }
 
     // A request at a random place, now and then past the text's end.
-    void ask(const QString& text)
-    {
+    void ask(const Document& document)
+    {
+        const QString& text = document.text;
+        // The id that request() is about to use.
+        m_asked.insert(m_nextId, document.uri);
         const QString method = kMethods[m_random.bounded(kMethods.size())];
-        QJsonObject params{{"textDocument", QJsonObject{{"uri", kUri}}}};
+        QJsonObject params{{"textDocument", QJsonObject{{"uri", document.uri}}}};
         // One request in ten takes a line and a character from 0 to 199 without looking at the
         // text, so either may point at nothing.
         if (m_random.bounded(10) == 0)
@@ -141,12 +159,16 @@
         request(method, params);
     }
 
+    // The document that the request with this id asked about; empty for a request about none.
+    QString askedUri(int id) const { return m_asked.value(id); }
+
     QRandomGenerator& random() { return m_random; }
 
 private:
     QRandomGenerator m_random;
     QByteArray m_input;
     int m_nextId = 1;
+    QHash<int, QString> m_asked; // by request id
 };
 
 // Runs the server over `input`; returns its exit code and fills `messages`
@@ -210,6 +232,24 @@
     return lines;
 }
 
+// The value of every "uri" member in a result, however deep: a result may be one location, a list
+// of them, or a list of symbols that each hold one.
+QStringList namedUris(const QJsonValue& value)
+{
+    QStringList uris;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items)
+        uris << namedUris(item);
+    const QJsonObject object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key() == "uri")
+            uris << member.value().toString();
+        else
+            uris << namedUris(member.value());
+    }
+    return uris;
+}
+
 } // namespace
 
 // The first test sends only well-formed frames and can therefore check every reply; the second
@@ -221,36 +261,52 @@
     void survivesRandomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("documentCount"); // at most kUris.size()
         for (quint32 seed : {11u, 12u, 13u, 14u, 15u, 16u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 1;
+        for (quint32 seed : {17u, 18u}) {
+            for (int count : {2, 3})
+                QTest::addRow("seed %u, %d documents", seed, count) << seed << count;
+        }
     }
 
     // Writes the whole session first, then runs the server over it once, then checks what came out
-    // against the test's own copy of the text.
+    // against the test's own copies of the documents.
     void survivesRandomEdits()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, documentCount);
         const QStringList samples = loadSamples();
         QVERIFY(!samples.isEmpty());
         Session session(seed);
         session.request("initialize", QJsonObject{{"capabilities", QJsonObject{}}});
-        QString text = samples[session.random().bounded(samples.size())];
-        session.notify("textDocument/didOpen",
-                       QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"languageId", "tarvik"},
-                                                                {"version", 1}, {"text", text}}}});
-        int version = 1;
+        QList<Document> documents;
+        for (const QString& uri : kUris.mid(0, documentCount)) {
+            const Document document{uri, samples[session.random().bounded(samples.size())]};
+            session.notify("textDocument/didOpen",
+                           QJsonObject{{"textDocument", QJsonObject{{"uri", document.uri}, {"languageId", "tarvik"},
+                                                                    {"version", document.version},
+                                                                    {"text", document.text}}}});
+            documents << document;
+        }
+        // Draws no random number when there is only one document to pick.
+        const auto pick = [&]() -> Document& {
+            return documents[documents.size() > 1 ? session.random().bounded(documents.size()) : 0];
+        };
         // Each round sends one edit and one to three requests, so most requests meet a text that
-        // is broken in the middle of some construct.
+        // is broken in the middle of some construct. The requests pick their documents anew, so
+        // they also reach ones that were not edited last.
         for (int round = 0; round < 400; ++round) {
-            session.edit(text, samples, ++version);
+            Document& document = pick();
+            session.edit(document, samples);
             for (int asks = session.random().bounded(1, 4); asks > 0; --asks)
-                session.ask(text);
+                session.ask(pick());
             // One edit in three cuts off the tail, which would soon leave almost nothing to work
-            // on. Appending at the end is a change whose start and end are both text.size(), and
-            // it takes a version number of its own.
-            if (text.size() < 40) // grow again from a whole sample
-                session.change(text, text.size(), text.size(), samples[session.random().bounded(samples.size())],
-                               ++version);
+            // on. Appending at the end is a change whose start and end are both the text's size,
+            // and it takes a version number of its own.
+            const qsizetype size = document.text.size();
+            if (size < 40) // grow again from a whole sample
+                session.change(document, size, size, samples[session.random().bounded(samples.size())]);
         }
         // The shutdown request is counted and must be answered like the others. Sent before exit,
         // it is what makes the expected exit code 0; the broken-frame test, which sends neither,
@@ -264,18 +320,24 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(exitCode, 0);
         QList<int> answered;
-        QJsonArray lastDiagnostics;
-        int lastVersion = 0;
+        QHash<QString, QJsonObject> published; // the last diagnostics' params, by URI
         for (const QJsonObject& message : messages) {
             // Messages with an id are replies; of the rest only diagnostics matter, and each set
-            // overwrites the one before, so the last one published remains.
+            // overwrites the one before for the same document, so the last one published remains.
             if (message.contains("id")) {
                 QVERIFY2(message.contains("result") && !message.contains("error"),
                          qPrintable(QJsonDocument(message).toJson()));
-                answered << message["id"].toInt();
+                const int id = message["id"].toInt();
+                answered << id;
+                const QString asked = session.askedUri(id);
+                if (!asked.isEmpty()) {
+                    // A program is one file, so no reply has a reason to point into another.
+                    for (const QString& uri : namedUris(message["result"]))
+                        QCOMPARE(uri, asked);
+                }
             } else if (message["method"] == "textDocument/publishDiagnostics") {
-                lastDiagnostics = message["params"]["diagnostics"].toArray();
-                lastVersion = message["params"]["version"].toInt();
+                const QJsonObject params = message["params"].toObject();
+                published[params["uri"].toString()] = params;
             }
         }
         QList<int> expectedIds;
@@ -284,13 +346,19 @@
         // Comparing the lists in order catches a missing, a repeated and an out-of-order reply
         // alike.
         QCOMPARE(answered, expectedIds);
-        // Makes sure the diagnostics kept belong to the last edit; without it the next comparison
-        // could be made against an older text.
-        QCOMPARE(lastVersion, version);
-        QString rangeProblem;
-        // The range check comes after this line because the call here is what fills rangeProblem.
-        QCOMPARE(diagnosticLines(lastDiagnostics, text, rangeProblem), buildLines(text));
-        QVERIFY2(rangeProblem.isEmpty(), qPrintable(rangeProblem));
+        // Diagnostics under a URI that was never opened would make one entry too many.
+        QCOMPARE(published.size(), documents.size());
+        for (const Document& document : documents) {
+            const QJsonObject params = published.value(document.uri);
+            // Makes sure the diagnostics kept belong to the document's last edit; without it the
+            // next comparison could be made against an older text.
+            QCOMPARE(params["version"].toInt(), document.version);
+            QString rangeProblem;
+            // The range check comes after this line because the call here is what fills rangeProblem.
+            QCOMPARE(diagnosticLines(params["diagnostics"].toArray(), document.text, rangeProblem),
+                     buildLines(document.text));
+            QVERIFY2(rangeProblem.isEmpty(), qPrintable(rangeProblem));
+        }
     }
 
     void survivesBrokenFrames_data()
@@ -309,14 +377,15 @@
         Session session(seed);
         QRandomGenerator& random = session.random();
         session.request("initialize", QJsonObject{{"capabilities", QJsonObject{}}});
-        const QString text = loadSamples().value(0);
+        const Document document{kUris.first(), loadSamples().value(0)};
         session.notify("textDocument/didOpen",
-                       QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"version", 1}, {"text", text}}}});
+                       QJsonObject{{"textDocument", QJsonObject{{"uri", document.uri}, {"version", document.version},
+                                                                {"text", document.text}}}});
         for (int round = 0; round < 300; ++round) {
             // ask() appends a good frame; everything from `before` on is lifted out again, damaged
             // and put back. The initialize and didOpen frames ahead of it stay whole.
             const qsizetype before = session.input().size();
-            session.ask(text);
+            session.ask(document);
             QByteArray message = session.input().mid(before);
             session.input().truncate(before);
             // One case in five leaves the frame as it is, so good frames stand between broken
